When a run is ended while many of its calls are still queued, those calls keep their place at the front of the relay's queue. The first results of the next run are delivered only after every one of them has been taken out and freed, which can cost several turns of the event loop and leaves the window without news of the run it just started. Results of the current run should not have to wait behind that backlog. Ended calls must still be freed on the receiver's thread, within the limits of a turn, although possibly after newer calls have run. Freeing a call may also destroy the receiver safely.

The relay keeps one deque of `RunCall`, each holding a run number and a function. `queue` appends to it whatever the run is, and `deliver` pops the front entry, compares its `run` with `currentRun`, and calls it only if they match. The decision that a call is unwanted is therefore made as late as possible, when the call reaches the front.

That is correct as far as results go, since nothing of an ended run is executed. The weakness is the position of the dead entries. Ending a run only increments `currentRun`, so everything the run has queued stays where it is, and the calls of the next run line up behind it.

The turn limit makes this worse. A dropped entry counts in `delivered` exactly like a delivered one, so a turn can use up its 256 guaranteed iterations and its 8 ms without delivering anything. The limit exists for a flood of results, and a flood is also the case in which a stop or a restart leaves a long backlog behind.

Take a run that is ended with 1,000 calls queued, followed by a new run that posts two. Under the present lines the first useful call is the 1,001st iteration of the loop. If freeing the captures is slow enough that 8 ms have passed by iteration 256, the turn ends there and the new run waits for a later one. With the queues separated, the first step calls the new run's first result and frees one ended call, the second step does the same with the second result, and the remaining 998 steps only free.

The simplest alternative is to clear the queue when a run ends. I reject it for two reasons. The comment on `deliver` promises that ended calls are freed on the receiver's thread, and nothing in `beginRun` or `endRun` says which thread calls them. Clearing a large queue in one go would also hold the window still, which is what the turn limit is there to avoid.

Another alternative is to let `deliver` skip over dead entries until it finds a live one. That still walks the whole backlog before the first useful call, and it needs somewhere to put the skipped functions, because their destructors must not run under `m_mutex`. Once there is such a place, it is better to move the calls there at the moment the run ends.

So I keep two stores. `m_calls` holds only calls of the current run, and `m_ended` holds what is only waiting to be freed. Ending a run goes through `advance`, which takes `m_mutex`, swaps a non-empty `m_calls` into a new batch at the back of `m_ended`, and increments the run number. The swap does not touch the individual functions, so its cost does not grow with the backlog. This is why `m_ended` is a deque of batches and not one flat deque.

Since the number now changes only under the mutex, `queue` can decide safely where a call belongs. If the run is current, the call goes to `m_calls`; otherwise it is a late post of a run that is over, and it joins the last batch in `m_ended`, or a fresh one if there is none. It still wakes the receiver, because that thread has to free it. The number stays atomic so that `isCurrent` can read it without the lock; the data parser asks it between the results of a single call, so it should stay cheap.

With the run settled at queueing time and at the end of a run, `RunCall` has no further purpose, and plain functions are enough. One consequence is that a call posted with a number that no run has received yet would be treated as ended, whereas today it could be delivered if the number became current in time. Callers get their numbers from `beginRun`, so I regard that as outside the contract.

In `deliver`, each step takes at most one current call and at most one ended call. I considered freeing ended calls only when no current ones are left, but a run that posts steadily would then keep the old backlog in memory for as long as it lasts. Pairing them makes the backlog shrink at the pace of delivery. The number of steps is the larger of the two counts and not their sum, so a queue that empties in a given number of iterations today needs no more steps afterwards.

The order inside a step matters. The current call runs first and the two functions are freed afterwards, because a capture's destructor is arbitrary code and could end the run whose call has already been taken out. Calls of one run keep the order in which they were posted. What changes is that an ended call's captures can outlive the start of newer calls. A caller that relies on old captures being gone by then would notice, which probably affects nobody but deserves a check in the data parser, whose calls carry a `handOver`.

The freeing also has to come before the `alive` check. At present `next` is destroyed at the end of the iteration, after the check, so a capture whose destruction deletes the receiver would leave the loop locking a mutex that no longer exists. Now that freeing is a regular half of each step, I reset both functions explicitly and check `alive` after that. The flag `due` records whether a current call was taken, so that an empty function posted by mistake still fails as it does now and is not skipped silently.

The wake-up before a call must survive, because a call that waits in its own event loop has to let later ones through. Today the condition is that more than one entry is queued before the pop. I evaluate it after taking the step's calls instead, so it becomes a question of whether either store still holds anything. When the turn is over nothing is taken, so at least one store is non-empty and the receiver is always woken again.

A test can pin this down without timing. It posts three calls whose captures record their destruction, ends the run, begins another, posts one call that records its execution, and processes events. Today the record shows three destructions and then the execution; it should show the execution first and then the three destructions. A second case should post for a run that is already over and check that the call never runs and that its capture is freed on the receiver's thread. A third should let a capture own the receiver and check that delivery ends cleanly.

@@ -30,7 +30,9 @@
 // A turn of the receiver's event loop delivers calls for this long at most, so
 // that a worker's flood of results never holds a window still...
 constexpr qint64 kTurnMs = 8;
-// ...but always this many, so that a few calls are delivered in one turn.
+// ...but always this many while there are any, so that a few calls are delivered
+// in one turn. Calls of ended runs are freed beside them, one for each, and
+// never take the place of one that is still wanted.
 constexpr int kTurnLeastCalls = 256;
 
 // Tells the receiver's thread that calls wait; one is queued at a time.
@@ -52,11 +54,9 @@
     ~WakeEvent() override { PARLOWE_TAKEN_OVER(&s_handOver); }
 };
 
-struct RunCall
-{
-    quint64 run;
-    std::function<void()> call;
-};
+using Call = std::function<void()>;
+// Calls in the order posted.
+using Calls = std::deque<Call>;
 
 } // namespace
 
@@ -77,19 +77,41 @@
         return true;
     }
 
-    void queue(quint64 run, std::function<void()> call)
+    // Ends the current run and returns the number of the next. What the ended
+    // run still has queued is set aside in one piece, however much it is: it no
+    // longer stands before the calls of the next run, and deliver() frees it.
+    quint64 advance()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back({run, std::move(call)});
+        if (!m_calls.empty()) {
+            m_ended.emplace_back();
+            m_ended.back().swap(m_calls);
+        }
+        return ++m_currentRun;
+    }
+
+    bool isCurrent(quint64 run) const { return run == m_currentRun.load(); }
+
+    void queue(quint64 run, Call call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (isCurrent(run)) {
+            m_calls.push_back(std::move(call));
+        } else {
+            // Too late to be delivered, but still the receiver's to free.
+            if (m_ended.empty())
+                m_ended.emplace_back();
+            m_ended.back().push_back(std::move(call));
+        }
         if (!std::exchange(m_woken, true))
             wake();
     }
 
-    std::atomic<quint64> currentRun{0};
-
 private:
-    // Calls in the order posted, those of ended runs dropped (and freed here,
-    // on the receiver's thread); what is left past the turn waits for a later one.
+    // Calls of the current run in the order posted. Each step also frees one
+    // call of an ended run, here on the receiver's thread: the backlog of a
+    // stopped run neither delays the next one nor outlasts its flood. What is
+    // left past the turn waits for a later one.
     void deliver()
     {
         {
@@ -100,27 +122,55 @@
         const QPointer<QRunRelayTarget> alive(this);
         QElapsedTimer turn;
         turn.start();
-        for (int delivered = 0;; ++delivered) {
-            RunCall next;
+        for (int step = 0;; ++step) {
+            Call next;
+            Call ended;
+            bool due = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_calls.empty())
+                if (m_calls.empty() && m_ended.empty())
                     return;
-                const bool turnOver = delivered >= kTurnLeastCalls && turn.elapsed() >= kTurnMs;
+                const bool turnOver = step >= kTurnLeastCalls && turn.elapsed() >= kTurnMs;
+                if (!turnOver) {
+                    due = takeFirst(m_calls, next);
+                    takeEnded(ended);
+                }
                 // Woken again before a call: one that waits in an event loop
                 // of its own still lets the later calls through.
-                if ((turnOver || m_calls.size() > 1) && !std::exchange(m_woken, true))
+                if ((!m_calls.empty() || !m_ended.empty()) && !std::exchange(m_woken, true))
                     wake();
                 if (turnOver)
                     return;
-                next = std::move(m_calls.front());
-                m_calls.pop_front();
             }
-            if (next.run == currentRun.load())
-                next.call();
+            if (due)
+                next();
+            // Freed outside the lock and before the check: what a call holds
+            // may be the last to own the receiver.
+            next = nullptr;
+            ended = nullptr;
             if (!alive)
                 return;
         }
+    }
+
+    // Under m_mutex. Moves the first of calls to call; false if there is none.
+    static bool takeFirst(Calls& calls, Call& call)
+    {
+        if (calls.empty())
+            return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
+
+    // Under m_mutex. Moves the oldest call of an ended run, if any, to call.
+    void takeEnded(Call& call)
+    {
+        if (m_ended.empty())
+            return;
+        takeFirst(m_ended.front(), call);
+        if (m_ended.front().empty())
+            m_ended.pop_front();
     }
 
     // Under m_mutex, which also keeps two posting workers apart for the thread
@@ -133,7 +183,12 @@
     }
 
     std::mutex m_mutex;
-    std::deque<RunCall> m_calls;
+    // Changed under m_mutex only; isCurrent() reads it without.
+    std::atomic<quint64> m_currentRun{0};
+    // Calls of the current run, and of no other.
+    Calls m_calls;
+    // Calls of ended runs that wait to be freed; no batch in it is empty.
+    std::deque<Calls> m_ended;
     bool m_woken = false;
 };
 
@@ -144,17 +199,17 @@
 
 quint64 QRunRelay::beginRun()
 {
-    return ++m_target->currentRun;
+    return m_target->advance();
 }
 
 void QRunRelay::endRun()
 {
-    ++m_target->currentRun;
+    m_target->advance();
 }
 
 bool QRunRelay::isCurrent(quint64 run) const
 {
-    return run == m_target->currentRun.load();
+    return m_target->isCurrent(run);
 }
 
 void QRunRelay::post(quint64 run, std::function<void()> call)
